When the preferred Japanese monospace family is not installed, the default font falls back to the first installed family that writes Japanese in two widths. It does not check whether that family fills the grid's cells without gaps at any size near the default. A gappy font can therefore win over an equally suitable one that fits exactly. Among such families, please choose the one that fills the cells exactly at the whole point size closest to the preferred size. If none does, keep today's choice. Nothing should change where the preferred family is installed.

The default font is settled in two steps that know nothing of each other. `defaultFamily()` picks a family, and `defaultFontStyle()` then looks for a whole point size at which that family passes `keepsGridExact()`. If the family passes at no size in reach, the second step can only take `sizes.front()`, the nearest size, and the grid is drawn with gaps. By then it is too late to consider another family.

The weak spot is the loop in `defaultFamily()`. When "Noto Sans Mono CJK JP" is missing, the loop returns the first Japanese family for which `isDualWidth()` holds. Qt returns that list sorted, so the winner among suitable families is decided by its name. Being dual-width only means that the wide characters advance twice as far as the narrow ones. It says nothing about whether the advance is a whole number of pixels at the sizes the program would use, and `keepsGridExact()` requires that as well.

A worked example shows the difference. At 96 DPI the wanted size is 14 * 72 / 96 = 10.5 points. The candidate sizes run from 7 to 13 and are tried in the order 11, 10, 12, 9, 13, 8, 7. Suppose that two dual-width families are installed, that their advances scale linearly without hinting, and that the first in the list has a half-width advance of 0.55 em while the second has 0.5 em.

For the first family, 11 points is about 14.67 pixels, which gives a half-width of about 8.07. The other sizes give about 7.33, 8.8, 6.6, 9.53, 5.87 and 5.13, so none is whole. The present code still returns this family and settles on 11 points with gaps. The second family gives about 7.33 at 11 points and 6.67 at 10 points, but exactly 8 at 12 points, which is 16 pixels. With the new selection the first family ranks 7, meaning no exact size, and the second ranks 2. The second is chosen, and `defaultFontStyle()` then finds 12 points for it.

To rank families, the family step needs the same list of sizes that the style step uses. I move the construction of that list out of `defaultFontStyle()` into `defaultPointSizes()`, with the same bounds and the same ordering: nearest first, and the larger size before the smaller at equal distance. The wanted size becomes the constant `kPreferredPoints`, and the reach of 3 points becomes `kPointReach`. Two separate copies of the list could drift apart, and then a family might be chosen for a size that the style step never tries.

The second helper, `exactSizeRank()`, returns the position of the first size in that list at which the family keeps the grid exact, or `sizes.size()` when there is none. A position suits this better than a point size, because the list is already in order of preference and a smaller position is simply better. `defaultFamily()` compares positions between families, and `defaultFontStyle()` turns the position back into a size. Its result for a given family is the same as before, including the fall to `sizes.front()`.

A simpler option would be to return the first dual-width family that is exact at any of the sizes. That would remove gaps in the same cases, but it could settle for a family that is exact only at 7 points while a later one is exact at 11. Since the size follows from the family, the distance from the wanted size belongs in the comparison. I also do not want a longer list of preferred family names, because it would need upkeep and would still say nothing about the pixel sizes of a particular screen.

Ties and failures need care. The comparison is strict, so among families of equal rank the earliest in Qt's list stays, as it does now. `bestRank` starts at `sizes.size() + 1`, one above the rank of a family without an exact size, so the first dual-width family is still accepted when no family is exact. If there is no dual-width family at all, `best` stays empty and the system's fixed font is returned as before. The early return for the preferred family comes ahead of all this and is untouched.

The new loop does more measuring than the old one. It may look at every Japanese family instead of stopping at the first dual-width one, and for each dual-width family it measures a font at up to seven sizes. The search stops as soon as a family has rank 0, since nothing can beat that. The result is held in a function-local static, so the work happens once per run, and only where the preferred family is missing. I consider that acceptable.

That static has one consequence worth knowing. Point sizes become pixels through the screen's logical DPI, so the chosen family now depends on the DPI in force at the first call. If the DPI changed during a run, the family would stay while `defaultFontStyle()` would still search for a size afresh. That is safe, because the family remains dual-width, though it might no longer be the best one. Choosing again in mid-run would be worse, since callers expect `defaultFamily()` to be stable.

Callers need no change, as both signatures stay the same. The status panel row builds its font from `defaultFamily()` and the main frame takes `defaultFontStyle()`, so on a machine without the preferred family both may show a different family from today, and the default size may differ with it. The font dialog still gets a whole size as its preset. The description of `defaultFamily()` as falling back to a family that writes Japanese in two widths also stays true, because the new loop only chooses among those.

A test can hardly assume which fonts are installed, so it should check a relation instead. Without the preferred family, if any dual-width Japanese family passes `keepsGridExact()` at a whole size from 7 to 13 points, then `toQFont(defaultFontStyle())` must pass it too. It should also check that no such family is exact at a size closer to 10.5 points than the chosen one. Where the preferred family is installed, `defaultFamily()` must still return it.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kPreferredPixelSize = 14;  // at 96 DPI
+// In points, which the screen's logical DPI turns into pixels: a desktop scaled up gets a grid
+// as much larger as its other text.
+constexpr double kPreferredPoints = kPreferredPixelSize * 72.0 / 96.0;
+// How many points the default size may stray from the preferred one to fill the cells exactly.
+constexpr int kPointReach = 3;
 
 // What the grid draws in one cell (ASCII, half-width katakana) and in two (kana, kanji, and the
 // "・" of a pair that forms no character).
@@ -26,6 +32,20 @@
 // the widths, and only that rounding is forgiven.
 constexpr int kShapePixelSize = 64;
 constexpr double kShapeTolerance = 1.0 / 16;
+
+// The whole point sizes the default font may take, in order of preference; never empty.
+std::vector<int> defaultPointSizes() {
+    const auto distance = [](int points) { return std::abs(points - kPreferredPoints); };
+    std::vector<int> sizes;
+    for (int points = std::max(1, static_cast<int>(kPreferredPoints) - kPointReach);
+         points <= kPreferredPoints + kPointReach; ++points)
+        sizes.push_back(points);
+    // Nearest first, larger before smaller: a slightly bigger grid reads better than a smaller.
+    std::stable_sort(sizes.begin(), sizes.end(), [&](int a, int b) {
+        return distance(a) < distance(b) || (distance(a) == distance(b) && a > b);
+    });
+    return sizes;
+}
 
 bool isWholePixels(double v) {
     return std::abs(v - std::round(v)) < 1e-6 && v >= 1.0;
@@ -43,6 +63,17 @@
         if (!sameWidth(metrics.horizontalAdvance(QChar(c)), 2 * half, tolerance)) return false;
     }
     return true;
+}
+
+// The position in `sizes` of the first point size at which the family fills the grid's cells
+// exactly; sizes.size() when it does so at none of them.
+std::size_t exactSizeRank(const QString& family, const std::vector<int>& sizes) {
+    QFont font(family);
+    for (std::size_t rank = 0; rank < sizes.size(); ++rank) {
+        font.setPointSize(sizes[rank]);
+        if (keepsGridExact(font)) return rank;
+    }
+    return sizes.size();
 }
 
 }  // namespace
@@ -78,9 +109,21 @@
     static const QString family = [] {
         QString preferred = QStringLiteral("Noto Sans Mono CJK JP");
         if (QFontDatabase::families().contains(preferred)) return preferred;
+        // Of the families in two widths, the one that fills the cells exactly nearest the
+        // preferred size; the first of them when several do equally well, or none does.
+        const std::vector<int> sizes = defaultPointSizes();
+        QString best;
+        std::size_t bestRank = sizes.size() + 1;
         for (const QString& candidate : QFontDatabase::families(QFontDatabase::Japanese)) {
-            if (isDualWidth(candidate)) return candidate;
+            if (!isDualWidth(candidate)) continue;
+            const std::size_t rank = exactSizeRank(candidate, sizes);
+            if (rank < bestRank) {
+                best = candidate;
+                bestRank = rank;
+            }
+            if (bestRank == 0) break;
         }
+        if (!best.isEmpty()) return best;
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return family;
@@ -88,26 +131,10 @@
 
 FontStyle defaultFontStyle() {
     const QString family = defaultFamily();
-    // In points, which the screen's logical DPI turns into pixels: a desktop scaled up gets a
-    // grid as much larger as its other text.
-    const double wanted = kPreferredPixelSize * 72.0 / 96.0;
-    const auto distance = [&](int points) { return std::abs(points - wanted); };
-    // Nearest first, larger before smaller: a slightly bigger grid reads better than a smaller.
-    std::vector<int> sizes;
-    for (int points = std::max(1, static_cast<int>(wanted) - 3); points <= wanted + 3; ++points)
-        sizes.push_back(points);
-    std::stable_sort(sizes.begin(), sizes.end(), [&](int a, int b) {
-        return distance(a) < distance(b) || (distance(a) == distance(b) && a > b);
-    });
-    int chosen = sizes.front();
-    for (const int points : sizes) {
-        QFont candidate(family);
-        candidate.setPointSize(points);
-        if (keepsGridExact(candidate)) {
-            chosen = points;
-            break;
-        }
-    }
+    const std::vector<int> sizes = defaultPointSizes();
+    const std::size_t rank = exactSizeRank(family, sizes);
+    // A family that is exact at none of the sizes takes the nearest.
+    const int chosen = rank < sizes.size() ? sizes[rank] : sizes.front();
     FontStyle style;
     style.family = family.toUtf8().toStdString();
     style.pointSize = chosen;
